Captions do not stay within the space the panel has for them. In the plain look, a caption picture taken from the image list is ignored when the content is centred or right-aligned, so the text lands too far right. In the plain and skinned looks, a long centred or right-aligned caption loses its beginning. In the group-box look, a long caption pushes the roll arrow off the panel. Long captions should show their beginning and be cut at the right, the skin's caption frame should be sized to the strip, and the roll arrow should stay reachable by eye.

The three looks share one weakness: they lay the caption out by its full measured width and never compare that width with the space available. Clipping in TextRect hides some of the damage, but it cannot correct a start position that is already wrong. I want the layout width to be limited before anything is placed.

In PaintDefaultImage there is a second fault. The contentWidth value grows only when glyph_ is not empty, while the code that draws the picture uses CaptionPictureWidth(), which also answers for the image list. An image from the list is therefore drawn, and the text moves right past it, although the alignment never counted it. Using CaptionPictureWidth() for both purposes makes the alignment agree with the drawing, and a glyph keeps the same frame width plus spacing_.

The centring comment there gives convenient numbers: r runs from 2 to 148, and content 40 wide gives a textLeft of 57. With a 16-pixel image from the list and a spacing_ of 2, the present code still uses 40, so the image starts at 57 and the text at 75. Counting the image makes the content 58 wide, so the image starts at 48 and the text at 66, and the block is centred as a whole. A 200-pixel caption without a picture gives 2 + 2 + 73 - 100 = -23 at present, which cuts off its beginning. With contentWidth limited to r.Width(), which is 146, it starts at 4. Content that fits is not affected by the limit.

I considered clamping textLeft with std::max after the alignment instead. That would be enough for the plain look, but not for the skinned caption, where CreateHSkinImage receives textWidth + difference as the width of the frame image. Clamping only the position would move an oversized frame to the right, and it would probably cover the roll arrow. Limiting textWidth itself corrects both the position and the frame size.

In DrawSkinCaption I therefore work out the picture space and the frame margin first, and then limit textWidth to what remains of r. Take a right-aligned strip from 0 to 100, a text 160 wide, no picture and a frame margin of 20. At present textLeft starts as -60 and the frame image is 180 wide. With the limit, textWidth is 80, textLeft starts as 20 and the image is exactly 100 wide. The margin has to be known earlier for this, so difference moves up, together with the test for whether there is a frame at all. Without a frame it is 0.

The lower bound of 1 matters when the picture and the margin use up the whole strip. A zero or negative text width would reach CreateHSkinImage, whereas 1 asks for the same image as a one-pixel caption does. In such a strip the content still cannot fit, and I accept that. A picture pinned to the left starts at r.Left + 2, so a left-aligned frame beside it can still end two pixels past the limit. I leave that small offset alone.

In PaintGroupBox, lineStart is r.Left + textWidth + 3. With r.Left at 5, a 200-pixel caption and a panel 150 wide, it is 208, and the roll arrow that sits in the gap goes off the panel with it. I keep 12 pixels before the right border in roll-up mode and 3 otherwise, the distances at which the top line resumes after the text. In the example r.Right becomes 137, textWidth 132 and lineStart 140, so the arrow is back inside. As a visible consequence, a caption that used to just reach the right edge is now cut slightly earlier. The std::max with r.Left keeps the text rectangle from inverting on a very narrow panel.

Tests should pin down the centred positions 48 and 66 for the image-list case and the start at 4 for the long plain caption. They should also check the 100-pixel frame in the skinned strip and a visible arrow on the 150-pixel group box. Short captions with a glyph deserve a check too, because their positions must not move.

@@ -125,9 +125,11 @@
     AnsiString caption = Caption();
     int rh = r.Height();
     int textTop = r.Top + rh / 2 - c->TextHeight(caption) / 2;
-    int contentWidth = c->TextWidth(caption);
-    if (!glyph_->Empty())
-        contentWidth += glyph_->Width() / std::max(numGlyphs_, 1) + spacing_;
+    int pictureWidth = CaptionPictureWidth();
+    int contentWidth = c->TextWidth(caption) + (pictureWidth > 0 ? pictureWidth + spacing_ : 0);
+    // Content wider than the text area is placed as if it just filled it, so its beginning stays
+    // visible and the text is cut at the right.
+    contentWidth = std::min(contentWidth, r.Width());
     // Centred example: with r from 2 to 148 and content 40 wide, textLeft is 2 + 2 + 146/2 - 40/2
     // = 57.
     int textLeft = defaultAlignment_ == taLeftJustify    ? r.Left + 2
@@ -140,7 +142,6 @@
         if (checked_)
             DrawCheckImage(c, 9, top + 3, clBtnText);
     }
-    int pictureWidth = CaptionPictureWidth();
     if (pictureWidth > 0) {
         DrawCaptionPicture(c, textLeft, r.Top, r.Bottom);
         // The picture takes the aligned start, and the text moves right past it plus the spacing.
@@ -200,8 +201,16 @@
     if (c->Font()->Height() % 2 != 0)
         --textTop;
     int pictureWidth = CaptionPictureWidth();
+    const int pictureSpace = pictureWidth > 0 ? pictureWidth + spacing_ : 0;
+    const bool framed = !IsNullRect(PanelSkin.FrameRect) && Picture;
+    // The frame's own margin around its text area; 0 without a frame.
+    const int difference = framed ? PanelSkin.FrameRect.Width() - PanelSkin.FrameTextRect.Width() : 0;
+    // A text too long for the strip is laid out at the width left beside the picture and the
+    // frame's margin, so its beginning stays visible and the frame image is no wider than that.
+    // At least one pixel is kept, as for a very short text.
+    textWidth = std::min(textWidth, std::max(r.Width() - pictureSpace - difference, 1));
     // Alignment places the picture and the text together as one block.
-    int contentWidth = textWidth + (pictureWidth > 0 ? pictureWidth + spacing_ : 0);
+    int contentWidth = textWidth + pictureSpace;
     TAlignment alignment = PanelSkin.Alignment;
     int textLeft = alignment == taLeftJustify    ? r.Left
                    : alignment == taRightJustify ? r.Right - contentWidth
@@ -230,12 +239,11 @@
                        rollUpState_ ? kArrowDown : kArrowUp);
     }
     const TRect& frame = PanelSkin.FrameRect;
-    if (!IsNullRect(frame) && Picture) {
+    if (framed) {
         const TRect& text = PanelSkin.FrameTextRect;
-        // The frame image is stretched to the text width plus the frame's own margin. With a frame
-        // 100 wide around an 80-wide text area the margin is 20, so a text 60 wide gets an 80-wide
-        // image.
-        int difference = frame.Width() - text.Width();
+        // The frame image is stretched to the laid-out text width plus the frame's own margin.
+        // With a frame 100 wide around an 80-wide text area the margin is 20, so a text 60 wide
+        // gets an 80-wide image.
         TBitmap image;
         CreateHSkinImage(PanelSkin.FrameLeftOffset, PanelSkin.FrameRightOffset, &image, Picture, frame,
                          textWidth + difference, frame.Height(), false);
@@ -319,7 +327,11 @@
         if (auto* std = dynamic_cast<TbsDataSkinStdLabelControl*>(data->ControlList[label].get()))
             color = std->FontColor;
     c->Font()->SetColor(color);
-    int textWidth = c->TextWidth(caption);
+    // A long text is cut before the right border, with 12 pixels kept for the roll arrow or 3 for
+    // the gap after the text. On a panel too narrow for any text the area is empty.
+    const int kept = rollUpMode_ ? 12 : 3;
+    r.Right = std::max(r.Left, Width() - 1 - kept);
+    int textWidth = std::min(c->TextWidth(caption), r.Width());
     c->TextRect(r, r.Left, r.Top + r.Height() / 2 - textHeight / 2, caption);
     // The top line leaves a gap for the text. In roll-up mode the arrow sits in the gap and the
     // line starts 12 pixels after the text.
